The command-line hook tests cover ordinary typing and a registered command started with Enter. They say nothing about less ordinary input: Backspace, Escape, a control character that the line ignores, an Enter that a listener consumes, or an Enter on a name that no command has. They also leave unchecked the empty text passed with the first character, the last executed text, and whether a dropped listener stays silent. Please cover these cases, so that a regression in how the host's command line and the library's listeners share such input is caught. Production behaviour and the existing checks must stay as they are.

The tests around the hook follow the normal path. One types L"L1a2" with a listener that consumes digits and checks the text recorded for the second and fourth characters. The other types L"Test.Count\r", checks that the line is empty and that the command is queued, then pumps the executors and expects one run on the work thread. Both are good checks, but the only control character involved is an Enter that nobody consumes, on a name that is registered.

The contract of TesselCommandLine is wider than that. The hook sees a character first. If the hook does not consume it, Enter executes and clears the text, Backspace removes the last character, Escape clears the text and other control characters are ignored. GetLastCommand returns the last text that Enter executed, whether or not a command had that name. These rules are where a special key could easily be handled before the hook is asked, and the present checks would still pass if that happened to Backspace or Escape.

I want to add tests and leave the production code alone, because the documented behaviour is already what a listener needs. I go through TesselCommandLine and ZTCmdLineEventListener and do not call OnCmdlineChar directly. A direct call would show what the library returns, but not what the host does with the answer, and the second half is what matters for a consumed Enter.

For the editing keys I can reuse DigitTaker, since it records every call and consumes only digits. Typing L"ab\b" on an empty line should leave L"a". A tab should then leave L"a" unchanged, and Escape should leave L"". The listener should have five records: the one for Backspace carries L"ab" and the one for Escape carries L"a". Those two texts show that the listener is called before the line changes, which the final text alone could not show.

A consumed Enter needs a listener that takes a key other than a digit. I prefer a small separate KeyTaker, constructed with the key it consumes, to a configurable DigitTaker, because the existing listener states one simple rule and the existing test depends on it. With L"Test.Count" on the line and Enter consumed, TypeChar returns true, the text stays L"Test.Count", and pumping must not change g_commandRuns. The test registers Test.Count itself, so the unchanged count still means something when the test runs alone.

The opposite case is an Enter that goes through but names no command. Typing L"Test.Missing\r" should clear the line, make GetLastCommand return L"Test.Missing" and run nothing. I first assert that the name is not registered, so that the test cannot quietly turn into a different one. The existing Enter test gains the matching check that GetLastCommand is L"Test.Count". Together they pin both halves of the "whether or not" in the contract.

Two smaller edges belong in the existing listener test. For L"L1a2" the present checks look at the text passed with '1', which is L"L", and with '2', which is L"La", but not at the text passed with 'L', which must be L"". After DropListener nothing more is typed, so a listener that stayed registered would go unnoticed. Typing one more digit and expecting the record count to remain 4 closes that. I do not assert the line's text there, because whether the digit is appended also depends on the library's own listeners.

The counter needs some care. The existing Enter test expects g_commandRuns to be 0 before it pumps, so no new test may run the counting command. Both new Enter tests therefore compare against a value saved at their start and never cause a run. Each new test also sets the line's text before typing and drops any listener it adds, since the command line and the registry are shared by the whole process and a stack listener must not outlive its test. The Enter on an unknown name comes last, so the line ends up empty, as it does today.

The new checks assume that the library's own listeners do not consume Backspace, tab or Escape while nothing is being traced, which is probably so but worth confirming. I leave out Backspace on an empty line, because the contract speaks only of removing the last character and does not say what happens when there is none. A test for that should wait until the behaviour is stated.

@@ -24,6 +24,14 @@
         return ch >= L'0' && ch <= L'9';
     }
     std::vector<std::pair<unsigned, CString>> seen;
+};
+
+// Consumes one key, whatever the command line would have done with it.
+struct KeyTaker : ZTCmdLineEvent
+{
+    explicit KeyTaker(unsigned int taken) : key(taken) {}
+    bool OnCmdLineChar(unsigned int ch, const CString&) override { return ch == key; }
+    unsigned int key;
 };
 
 int g_commandRuns = 0;
@@ -58,10 +66,15 @@
     // held before each character.
     EXPECT_EQ(line.GetText(), L"La");
     ASSERT_EQ(taker.seen.size(), 4u);
+    EXPECT_EQ(taker.seen[0].second, L"");
     EXPECT_EQ(taker.seen[1].first, static_cast<unsigned>(L'1'));
     EXPECT_EQ(taker.seen[1].second, L"L");
     EXPECT_EQ(taker.seen[3].second, L"La");
     ZTCmdLineEventListener::instance().DropListener(&taker);
+
+    // Once dropped, the listener sees nothing more.
+    line.TypeText(L"3");
+    EXPECT_EQ(taker.seen.size(), 4u);
 }
 
 TEST(CommandLineHook, EnterRunsTheTypedCommandOnTheWorkThread)
@@ -71,8 +84,56 @@
     line.SetText(L"");
     line.TypeText(L"Test.Count\r");
     EXPECT_EQ(line.GetText(), L"");
+    EXPECT_EQ(line.GetLastCommand(), L"Test.Count");
     EXPECT_EQ(g_commandRuns, 0); // queued for the work thread
     zt::host::Executors::Get().PumpAll();
     EXPECT_EQ(g_commandRuns, 1);
     EXPECT_TRUE(g_ranOnWork);
 }
+
+TEST(CommandLineHook, ListenersSeeControlCharactersBeforeTheLineChanges)
+{
+    DigitTaker taker;
+    ZTCmdLineEventListener::instance().AddListener(&taker);
+    auto& line = TesselCommandLine::Get();
+    line.SetText(L"");
+    line.TypeText(L"ab\b");
+    EXPECT_EQ(line.GetText(), L"a");
+    line.TypeText(L"\t"); // ignored by the line
+    EXPECT_EQ(line.GetText(), L"a");
+    line.TypeText(L"\x1b");
+    EXPECT_EQ(line.GetText(), L"");
+    ZTCmdLineEventListener::instance().DropListener(&taker);
+
+    ASSERT_EQ(taker.seen.size(), 5u);
+    EXPECT_EQ(taker.seen[2].second, L"ab");
+    EXPECT_EQ(taker.seen[4].second, L"a");
+}
+
+TEST(CommandLineHook, ConsumedEnterKeepsTheTextAndRunsNothing)
+{
+    TesselToolsManager::RegisterFun("Test.Count", &CountingCommand);
+    const int runsBefore = g_commandRuns;
+    KeyTaker taker(L'\r');
+    ZTCmdLineEventListener::instance().AddListener(&taker);
+    auto& line = TesselCommandLine::Get();
+    line.SetText(L"Test.Count");
+    EXPECT_TRUE(line.TypeChar(L'\r'));
+    ZTCmdLineEventListener::instance().DropListener(&taker);
+    EXPECT_EQ(line.GetText(), L"Test.Count");
+    zt::host::Executors::Get().PumpAll();
+    EXPECT_EQ(g_commandRuns, runsBefore);
+}
+
+TEST(CommandLineHook, EnterOnAnUnknownNameClearsTheLineAndRunsNothing)
+{
+    ASSERT_FALSE(TesselToolsManager::IsRegistered("Test.Missing"));
+    const int runsBefore = g_commandRuns;
+    auto& line = TesselCommandLine::Get();
+    line.SetText(L"");
+    line.TypeText(L"Test.Missing\r");
+    EXPECT_EQ(line.GetText(), L"");
+    EXPECT_EQ(line.GetLastCommand(), L"Test.Missing");
+    zt::host::Executors::Get().PumpAll();
+    EXPECT_EQ(g_commandRuns, runsBefore);
+}
